Several checks in the text mark tests pass even when the drawing is wrong. The caron comparisons hold if no caron is drawn, and the formatting mark run uses equal advances, so a mark placed by the wrong advance goes unnoticed. Nothing shows that the character count is respected, that ink stays out of the left margin, that an accent follows its box, or that a paragraph mark is grey. The marker glyph is judged by three pixels. These mistakes should make the tests fail, with every existing check kept and the drawing code untouched.

These tests judge drawing by the pixels left behind, so a check is worth only as much as the wrong pictures it rejects. Going through the checks with that question, I find several that accept a picture nobody would call correct. The drawing code itself gives me no reason to suspect a fault. The fault is in the tests, which would stay green if one appeared.

The clearest case is the caron. The test draws kind 9 and kind 0x109, expects the two surfaces to be equal, and expects the caron to differ from the tilde. Suppose kind 9 draws nothing at all. Both caron surfaces are then blank and therefore equal, and a blank page also differs from a page with a tilde on it. Both expectations pass although no accent exists. An ink count on the caron before the comparisons closes this, and it should be an assertion, because the comparisons mean nothing without ink.

The second case is the run `a b\r`. Its counted ranges are 10 to 22, 22 to 34 and 34 to 46, with the carriage return from 46 on, so the cells are equally wide. With equal advances, code that multiplies the first advance by the character index gives the same positions as code that adds up the advances before each character. The test cannot tell the two apart.

I therefore want a second run with the advances 20, 12, 40 and 12. Starting at 10, the cells begin at 10, 30, 42 and 82. Code that reuses the first advance for every character would put the carriage return at 10 + 3 * 20 = 70, which lies inside the cell of `b`, where the new test expects no ink between 42 and 82. Code that assumes 12 everywhere would put it at 46, inside the same empty range. Under the present ranges neither mistake is visible if the advances are all 12.

I keep the space's own advance at 12 on purpose. The existing test already shows that a space mark leaves ink in a cell of that width, while a narrower cell might clip the mark away, and I have no basis for expecting ink there. The run thus varies only the widths of the letters around the space, which is enough to expose a wrong sum.

The character count has a similar gap. In the existing run the count of 4 covers the whole string, so reading past the count would not be noticed there. A string `ab \r` with a count of 2 has only letters inside the count, and a space and a carriage return behind it. A correct call leaves a blank page, and a call that runs on to the end of the string leaves ink. I still pass four advances, so that such a mistake shows up as ink and not as a read outside the array.

The columns left of the run are a smaller hole. The checks begin at column 10, so ink in columns 0 to 9 goes uncounted. One more count over that margin fits beside the others. The new run covers its margin together with its first letter in a single count from 0 to 30.

For accents, the calls around the caron comparisons both take the same `rcBox`, so they would agree even if the box were ignored. I considered comparing the accents of two boxes pixel by pixel after shifting one of them, but that ties the test to exact placement, which the function's description does not promise. It says only that the accent is drawn over the character box. Two boxes 100 columns apart, at 40 to 60 and 140 to 160, let me ask for less: each accent has ink in its own half of the surface and none in the other half. Each box has 40 columns of room on both sides, so small differences in centring or glyph width cannot break the check.

The grey check at the end of the formatting test is good, but only that test has it. The paragraph mark is drawn with `kFormattingMarkColor` as well, yet its checks look only at where the ink is, so a black mark would pass. I move the loop into a helper that both tests call. The condition stays exactly the same: three equal channels and a value of at least 0x80. A black pixel, 0x000000, fails it, while 0x808080 and white pass. The assertion now returns from the helper and not from the test body, which changes nothing here, because in both tests the call is the last statement.

I do not put a right-hand limit on the paragraph mark or a limit on the rows it may use. That would depend on the size of the glyph, which is probably modest for this font but is not something the interface states. An expectation based on a guess would be worse than the gap it closes.

The marker glyph is checked at three pixels of one row: black at the corner, the page colour at offset 7, and the page colour at offset 8, which the test calls outside the image. A glyph that painted white in any other row would pass. Since the function is described as transparent where white, no pixel of the page may end up as `kWhite`, and a loop over the surface can say exactly that. The same loop requires the page colour 0x3366CC above the image, to its left, and from column 12 onwards. For the rows below the image I only exclude white, because the existing checks give a width but no height.

Two alternatives came up. Comparing whole surfaces with stored pictures would catch all of this, but it would tie the tests to one font rasteriser, and grey smoothing is exactly what varies there. Wider helper methods on the surface class would also work, but the column count already expresses almost all the new cases, so the grey helper is the only shared code I need. The opening comment names column counts and whole-surface comparisons as the only ways of judging, so it has to mention the pixel-by-pixel checks too.

All the new expectations follow from what the functions are documented to do or from what the existing checks already establish, so they should hold for the program as it is. If one of them fails, it points to a real drawing fault. The existing checks remain with the same ranges and values. The one that moves, the grey loop, keeps its coordinates in the failure message, and the new marker loop reports them in the same form.

@@ -1,7 +1,8 @@
 /*
  * Draws formatting marks, accents, paragraph marks and a marker glyph onto small test surfaces and
- * judges the result by the pixels left behind. Ink is either counted as non-white pixels in a
- * range of columns, or two whole surfaces are compared with each other. Each test builds its own
+ * judges the result by the pixels left behind. Ink is counted as non-white pixels in a range of
+ * columns, two whole surfaces are compared with each other, or each pixel is held against the
+ * colours that may stand in its place. Each test builds its own
  * surfaces, so ink from one test cannot reach another.
  */
 #include "slides/TextMarks.h"
@@ -55,6 +56,18 @@
     CFont m_font;
 };
 
+// Grey ink, smoothed towards the white page at its edges. A blank page passes too, so callers
+// count the ink as well.
+void ExpectOnlyGreyInk(const CMarkSurface& surface)
+{
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 200; ++x) {
+            const DWORD v = surface.At(x, y);
+            const DWORD r = (v >> 16) & 0xFF;
+            ASSERT_TRUE(r == (v & 0xFF) && r == ((v >> 8) & 0xFF) && r >= 0x80) << x << "," << y;
+        }
+}
+
 TEST(TextMarks, FormattingMarksShowOnlySpacesAndControlCharacters)
 {
     // Starting at x = 10, these advances give the cells 10-22, 22-34, 34-46 and 46-58, the limits
@@ -69,19 +82,37 @@
     const COLORREF oldText = spaced.DC()->GetTextColor();
     const int nOldMode = spaced.DC()->GetBkMode();
     DrawFormattingMarks(spaced.DC(), 10, 10, u"a b\r", 4, kAdvances);
+    EXPECT_EQ(spaced.CountInk(0, 10), 0);          // the margin left of the run
     EXPECT_EQ(spaced.CountInk(10, 22), 0);         // 'a'
     EXPECT_GT(spaced.CountInk(22, 34), 0);         // the space, clipped to its own cell
     EXPECT_EQ(spaced.CountInk(34, 46), 0);         // 'b'
     EXPECT_GT(spaced.CountInk(46, 200), 0);        // the carriage return
     EXPECT_EQ(spaced.DC()->GetTextColor(), oldText);
     EXPECT_EQ(spaced.DC()->GetBkMode(), nOldMode);
-    // Grey ink, smoothed towards the white page at its edges.
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const DWORD v = spaced.At(x, y);
-            const DWORD r = (v >> 16) & 0xFF;
-            ASSERT_TRUE(r == (v & 0xFF) && r == ((v >> 8) & 0xFF) && r >= 0x80) << x << "," << y;
-        }
+    ExpectOnlyGreyInk(spaced);
+}
+
+TEST(TextMarks, FormattingMarksFollowUnequalAdvances)
+{
+    // The cells are 10-30, 30-42, 42-82 and 82-94. If one advance served for every character, the
+    // carriage return would land in the cell of 'b'.
+    const int kAdvances[] = {20, 12, 40, 12};
+    CMarkSurface uneven;
+    EXPECT_EQ(DrawFormattingMarks(uneven.DC(), 10, 10, u"a b\r", 4, kAdvances), 1);
+    EXPECT_EQ(uneven.CountInk(0, 30), 0);          // the margin and 'a'
+    EXPECT_GT(uneven.CountInk(30, 42), 0);         // the space
+    EXPECT_EQ(uneven.CountInk(42, 82), 0);         // 'b'
+    EXPECT_GT(uneven.CountInk(82, 200), 0);        // the carriage return
+}
+
+TEST(TextMarks, FormattingMarksStopAtTheCharacterCount)
+{
+    // The space and the carriage return lie behind the two characters counted. They still have
+    // advances, so reading too far would leave ink.
+    const int kAdvances[] = {12, 12, 12, 12};
+    CMarkSurface cut;
+    EXPECT_EQ(DrawFormattingMarks(cut.DC(), 10, 10, u"ab \r", 2, kAdvances), 1);
+    EXPECT_EQ(cut.CountInk(0, 200), 0);
 }
 
 TEST(TextMarks, AccentKindsOutsideTheTableDrawATilde)
@@ -103,8 +134,25 @@
     CMarkSurface caronHigh;
     DrawAccentMark(caron.DC(), 9, &rcBox, TestFont(-20));
     DrawAccentMark(caronHigh.DC(), 0x109, &rcBox, TestFont(-20));
+    // Two blank pages would be equal, and would differ from the tilde as well.
+    ASSERT_GT(caron.CountInk(0, 200), 0);
     EXPECT_EQ(caron.Pixels(), caronHigh.Pixels());
     EXPECT_NE(caron.Pixels(), tilde.Pixels());
+}
+
+TEST(TextMarks, AccentsFollowTheCharacterBox)
+{
+    // The boxes are 100 columns apart, so each accent keeps to its own half of the surface.
+    const RECT rcLeft{40, 30, 60, 55};
+    const RECT rcRight{140, 30, 160, 55};
+    CMarkSurface left;
+    CMarkSurface right;
+    DrawAccentMark(left.DC(), 9, &rcLeft, TestFont(-20));
+    DrawAccentMark(right.DC(), 9, &rcRight, TestFont(-20));
+    EXPECT_GT(left.CountInk(0, 100), 0);
+    EXPECT_EQ(left.CountInk(100, 200), 0);
+    EXPECT_EQ(right.CountInk(0, 100), 0);
+    EXPECT_GT(right.CountInk(100, 200), 0);
 }
 
 TEST(TextMarks, TextsDrawTheirParagraphMarksThroughThePainter)
@@ -118,6 +166,7 @@
     GetTextViewSite()->DrawMark(shown.DC(), 20, 10, 0x000D, kFormattingMarkColor, TRUE);
     EXPECT_GT(shown.CountInk(20, 60), 0);
     EXPECT_EQ(shown.CountInk(0, 20), 0);
+    ExpectOnlyGreyInk(shown);
 }
 
 TEST(TextMarks, MarkerGlyphIsTransparentWhereWhite)
@@ -130,6 +179,15 @@
     EXPECT_EQ(surface.At(4, 4), 0x000000u);        // the flag's black
     EXPECT_EQ(surface.At(4 + 7, 4), 0x3366CCu);    // white stays the page
     EXPECT_EQ(surface.At(4 + 8, 4), 0x3366CCu);    // outside the image
+    // White is painted nowhere, and the page is untouched above, left and right of the image.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const DWORD v = surface.At(x, y);
+            ASSERT_NE(v, kWhite) << x << "," << y;
+            if (y < 4 || x < 4 || x >= 4 + 8) {
+                ASSERT_EQ(v, 0x3366CCu) << x << "," << y;
+            }
+        }
 }
 
 } // namespace text_marks_test
